Closing the terminal during a live reading kills the program on the spot, while SIGTERM lets it finish in its own way. A hangup should end the reading just as SIGTERM does, but a program started under nohup must keep running.

CatchStopSignals installs the handler for SIGINT and SIGTERM only. SIGHUP, which the kernel sends when the terminal goes away, therefore keeps whatever disposition the process inherited. Normally that is the default, which kills the process at once. WaitForInput then never returns false with a reason, and whatever the live code does after a reading, probably its closing report, is lost.

I reuse the existing flag and handler and do not add a new reason. StreamEnd already has Terminated, and a hangup is a request from outside to end, much like SIGTERM. The mapping in WaitForInput has to change too, because it currently treats any signal other than SIGTERM as Interrupted. If I only installed the handler, a hangup would be reported as Ctrl+C. Testing for SIGINT instead keeps the results for SIGINT and SIGTERM and gives Terminated for SIGHUP.

Two cases need care. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would undo that, so I query the present disposition first and leave SIG_IGN alone. The other case is a repeated hangup: a shell may forward SIGHUP to its jobs in addition to the one from the kernel. A second Ctrl+C is meant to end the program at once, but a second hangup must not cut off an orderly ending. The SIGHUP handler is therefore installed with sa_flags set to 0, so it stays in place. Leaving out SA_RESTART also lets a blocking read return with EINTR.

For example, a SIGHUP with the default disposition kills the process today; with the change, StopSignal holds SIGHUP, why becomes StreamEnd::Terminated and WaitForInput returns false. A SIGINT gives StreamEnd::Interrupted both before and after. A test should send SIGHUP once and twice and expect Terminated, and should set SIGHUP to SIG_IGN before CatchStopSignals and check that the reading goes on. Anyone who looks at the exit status will notice that a hangup no longer shows up as death by signal.

@@ -37,6 +37,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal going away ends the reading too, and the program can finish in its own
+    // way. Under nohup the hangup is ignored from the start, and stays so.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        // No SA_RESETHAND here: a shell may pass on to its jobs the hangup that the kernel
+        // has sent them already, and the second one must not cut the ending short.
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool WaitForInput(int fd, StreamEnd &why) {
@@ -44,7 +54,8 @@
     const int LONGEST_WAIT_MS = 200;
     for (;;) {
         if (StopSignal) {
-            why = StopSignal == SIGTERM ? StreamEnd::Terminated : StreamEnd::Interrupted;
+            // A hangup asks the program to end from outside, as SIGTERM does.
+            why = StopSignal == SIGINT ? StreamEnd::Interrupted : StreamEnd::Terminated;
             return false;
         }
         auto now = std::chrono::steady_clock::now();
